Two refusal cases in the user preset scan tests, the document type and the deep nesting, use files that hold no sound at all. The scan may turn them away for that reason alone, so they would still pass if the rule they name stopped working. Make both differ from a valid preset only in what they name. Also cover damaged files (cut short, not UTF-8, root unclosed, container missing), presets whose sound is incomplete, including one mended later, and texts with characters that XML escapes. The existing checks must stay.

The weakness is in the two cases built from hand-written XML. The document type case is a self-closing `Vintrel` root with three identity attributes, and `deeplyNested` writes the same three attributes around a chain of `a` elements. Neither text contains a `PARAM` or a `Bank`. The store promises to list only presets that the processor's state reader takes, so both files are unfit before the document type or the nesting matters.

That makes the two checks ambiguous. They expect an unlisted file and get one, but the result does not say which rule did the work. If the XML screening accepted document types tomorrow, the first case would probably still pass, because the sound behind it is empty. A refusal case is only useful when removing the named defect would make the file acceptable.

So I want every spoiled text to start from the whole preset. The fixture already has `presetXml`, which gives the smallest sound the processor takes with the identity on its root. Writing that element on a single line gives the same kind of text the container holds. I can then replace one fragment and leave the rest intact, so each of these cases differs from a good preset in one respect.

The alternative is to paste parameters and banks into the hand-written strings. I reject it because the banks are large, about 180 kB of text in the fixture's sound, and a pasted copy would have to follow the parameter table by hand. Starting from the fixture also means that a change to the smallest valid sound reaches these cases without further work.

Replacing text has its own trap. If the fragment is not found, the text stays whole and the case quietly tests something else. The replacing helper therefore expects to find the fragment and prints it when it does not. The refusal would fail as well, but the message about the fragment points directly at the cause.

I also need a positive control. `withText` builds the container by hand, and at present it is used only for files that must be refused, so a mistake in it would go unnoticed. A case that puts the untouched text through `withText` and expects it to be listed shows that the container is sound. After that, the refusals built the same way can be put down to their texts.

Take the document type case as an example. Today the bytes hold a root with `userPresetName="&n;"`, an entity that stands for Bass, and no children. With the new text, the same entity and document type sit in front of a root that has 44 parameters and two banks. The expected result is still unlisted and unreadable, but the missing sound can no longer explain it.

The nesting case works the same way. Today `deeplyNested (40)` yields 40 `a` elements inside an otherwise empty root. The new text puts those 40 elements just before the closing tag of the whole sound, so they follow the banks. I keep the depth at 40, since the present comment already says that this must be refused. I rely on the depth limit being below that, which the comment states but these lines do not prove.

With the whole text at hand, several kinds of damage become cheap to cover. The XML without its container is a sharper case than the present plain text one, because "Vintrel preset" is not XML in the first place. The first half of a valid file stands for an interrupted copy. A name with the byte 0xff breaks the container reader's demand for strict UTF-8, and a root without its closing tag is malformed XML. All of these fit the table, where both the listing and `read` are checked.

Incomplete sounds need a separate test. Their XML is well formed and their identity is right, so only the state reader can object. The listing promises that the processor takes each entry, whereas `read` is described in terms of a whole sound file, its root and its identifier. Whether `read` also checks the parameters is less clear to me, so I assert only the listing there and do not turn a guess into a requirement.

The spoiled sounds follow from what the state format says. Format 1 requires 44 parameters, so dropping the one at index 43 leaves it one short. Declaring version 2 on the same content asks for 75 parameters where 44 exist. A root with identity but no children is the clearest form of the problem, and a missing second bank goes below what the fixture calls the smallest accepted sound. All four sit in one folder beside a whole preset, so a scan that found nothing at all could not pass.

The change reporting test has a related gap. Its bad file is bad only because it carries another preset's identifier. I add a stage where the file at `b` carries its own identifier and the name Beta but lacks a parameter. `reload` must return false there, since nothing new can be listed. When the whole Beta preset is written afterwards, the size grows by one `PARAM` element, so the cache reads the file again and the existing check for a change still holds. The comment that compares the sizes of "Beta" and "Wrong id" has to change, because those two are no longer consecutive contents.

Refusing a declared entity must not be confused with refusing ampersands. A user can type `R&B` as a category, and the writer stores it with an ordinary XML escape. I add a preset whose name, category and notes contain an ampersand, double quotes, angle brackets, an accented letter and the literal characters `&n;`. Each text must come back exactly as given, so the literal `&n;` is neither expanded nor dropped. The string is shorter than 40 characters, which keeps it inside the category limit.

The main points to pin down are therefore the control that is listed, the refusals that each have one cause, and the incomplete sound that becomes listed once it is mended. Changing `withText` to take a `std::string` lets it use the string's own size, and the new helpers return the same type, so I include `<string>` directly. Nothing outside the tests needs to change, and the expected outcome of both existing refusal cases stays the same.

@@ -5,6 +5,8 @@
 
 #include "editor/UserPresetStore.h"
 #include "processor/UserDataFolder.h"
+
+#include <string>
 
 using namespace storetest;
 
@@ -32,27 +34,61 @@
 // Builds the container by hand from a fixed leading int, the text's length, the text, and a
 // closing zero byte. This lets a case put XML text that presetBytes does not write, such as a
 // DOCTYPE or deep nesting, into a file.
-juce::MemoryBlock withText (const char* xmlText)
+juce::MemoryBlock withText (const std::string& xmlText)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     out.writeInt (0x21324356);
-    out.writeInt ((int) std::strlen (xmlText));
-    out.write (xmlText, std::strlen (xmlText));
+    out.writeInt ((int) xmlText.size());
+    out.write (xmlText.data(), xmlText.size());
     out.writeByte (0);
     return block;
 }
 
-// A depth of 40 gives 40 nested a elements inside the root. The scan must refuse this as deeper
-// than a state can be.
-juce::String deeplyNested (int depth)
-{
-    juce::String text ("<Vintrel userPresetId=\"" + goodId + "\" userPresetName=\"Deep\" userPresetCategory=\"Keys\">");
+// The XML text of a valid preset, on one line as the container holds it. Cases that spoil the text
+// start from here, so each differs from a listed preset only in what it names.
+std::string wholeText()
+{
+    return presetXml ({ goodId }).toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+}
+
+// The text with the first `from` replaced by `to`. A missing `from` would leave the preset whole, so
+// it is reported.
+std::string replaced (std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find (from);
+    EXPECT_NE (at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace (at, from.size(), to);
+    return text;
+}
+
+// A depth of 40 gives 40 nested a elements after the banks of a whole sound. The scan must refuse
+// this as deeper than a state can be.
+std::string deeplyNested (int depth)
+{
+    std::string nested;
     for (int i = 0; i < depth; ++i)
-        text << "<a>";
+        nested += "<a>";
     for (int i = 0; i < depth; ++i)
-        text << "</a>";
-    return text + "</Vintrel>";
+        nested += "</a>";
+    return replaced (wholeText(), "</Vintrel>", nested + "</Vintrel>");
+}
+
+// A whole sound whose name comes from an entity that its document type declares.
+std::string withDocumentType()
+{
+    const auto named = replaced (wholeText(), "userPresetName=\"Bass\"", "userPresetName=\"&n;\"");
+    return replaced (named, "<Vintrel ", "<!DOCTYPE Vintrel [<!ENTITY n \"Bass\">]><Vintrel ");
+}
+
+// Leaves a first-format sound one parameter short of what its format requires.
+void dropLastParameter (juce::XmlElement& sound)
+{
+    const auto last = (size_t) tesk::requiredParameterCount (1) - 1;
+    auto* param = sound.getChildByAttribute ("id", tesk::specs[last].id);
+    ASSERT_NE (param, nullptr);
+    sound.removeChildElement (param, true);
 }
 } // namespace
 
@@ -63,7 +99,8 @@
     // An identifier with upper-case characters, used both as the file name and inside the file.
     // The case expects it not to be listed, because identifiers must be lower case.
     const auto upper = goodId.toUpperCase().replace ("0", "A");
-    const auto deep = deeplyNested (40);
+    const auto whole = wholeText();
+    const auto container = presetBytes ({ goodId });
 
     struct Case
     {
@@ -92,10 +129,16 @@
         { "root in other case, as the state loader takes it", goodId + ".tesk",
           presetBytes ({ goodId, "Bass", "Keys", "", "VINTREL" }), true },
         { "plain text", goodId + ".tesk", textBytes ("Vintrel preset"), false },
-        { "document type with an entity", goodId + ".tesk",
-          withText (("<!DOCTYPE Vintrel [<!ENTITY n \"Bass\">]><Vintrel userPresetId=\"" + goodId
-                     + "\" userPresetName=\"&n;\" userPresetCategory=\"Keys\"/>").toRawUTF8()), false },
-        { "nested deeper than a state can be", goodId + ".tesk", withText (deep.toRawUTF8()), false },
+        // The control for the spoiled texts below: unspoiled, the same text is listed.
+        { "whole text in a container made by hand", goodId + ".tesk", withText (whole), true },
+        { "whole text without a container", goodId + ".tesk", textBytes (whole.c_str()), false },
+        { "first half of a valid file", goodId + ".tesk",
+          juce::MemoryBlock (container.getData(), container.getSize() / 2), false },
+        { "text that is not UTF-8", goodId + ".tesk",
+          withText (replaced (whole, "userPresetName=\"Bass\"", "userPresetName=\"Bas\xff\"")), false },
+        { "root never closed", goodId + ".tesk", withText (replaced (whole, "</Vintrel>", "")), false },
+        { "document type with an entity", goodId + ".tesk", withText (withDocumentType()), false },
+        { "nested deeper than a state can be", goodId + ".tesk", withText (deeplyNested (40)), false },
         { "name empty", goodId + ".tesk", presetBytes ({ goodId, "" }), false, true },
         { "name only spaces", goodId + ".tesk", presetBytes ({ goodId, "   " }), false, true },
         { "name of 80", goodId + ".tesk", presetBytes ({ goodId, l80 }), true },
@@ -142,6 +185,42 @@
     }
 }
 
+TEST (UserPresetScan, LeavesOutSoundsTheProcessorDoesNotTake)
+{
+    // Well-formed files with a right identity: only the sound in them is incomplete.
+    const struct
+    {
+        int id;
+        const char* what;
+        void (*spoil) (juce::XmlElement& sound);
+    } cases[] {
+        { 1, "identity without a sound", [] (juce::XmlElement& sound) { sound.deleteAllChildElements(); } },
+        { 2, "last parameter missing", dropLastParameter },
+        { 3, "second bank missing", [] (juce::XmlElement& sound)
+          { sound.removeChildElement (sound.getChildByAttribute ("index", "1"), true); } },
+        { 4, "format 2 with the parameters of format 1", [] (juce::XmlElement& sound)
+          { sound.setAttribute ("version", 2); } },
+    };
+
+    // The whole preset beside them shows that the folder was scanned.
+    Workspace w;
+    writeFile (w.folder.getChildFile (goodId + ".tesk"), presetBytes ({ goodId }));
+    for (const auto& c : cases)
+    {
+        auto sound = presetXml ({ idFor (c.id) });
+        c.spoil (sound);
+        writeFile (w.folder.getChildFile (idFor (c.id) + ".tesk"), bytesOf (sound));
+    }
+
+    UserPresetStore store (w.folder);
+    juce::StringArray listed;
+    for (const auto& e : store.getEntries())
+        listed.add (e.id);
+    for (const auto& c : cases)
+        EXPECT_FALSE (listed.contains (idFor (c.id))) << c.what;
+    EXPECT_EQ (listed.joinIntoString (" "), goodId);
+}
+
 TEST (UserPresetScan, KeepsTheStoredTextsAndSkipsSubFolders)
 {
     Workspace w;
@@ -162,6 +241,22 @@
     EXPECT_EQ (e.category, " Pads");
     EXPECT_EQ (e.notes, "Line one\nLine two ");
     EXPECT_EQ (e.modified, w.folder.getChildFile (id + ".tesk").getLastModificationTime());
+}
+
+TEST (UserPresetScan, KeepsCharactersThatXmlEscapes)
+{
+    Workspace w;
+    const auto id = idFor (1);
+    // "&n;" is plain text here, not an entity, and must come back as typed.
+    const auto text = juce::String::fromUTF8 ("R&B \"Lead\" <1> &n; \xc3\xa9");
+    writeFile (w.folder.getChildFile (id + ".tesk"), presetBytes ({ id, text, text, text }));
+
+    UserPresetStore store (w.folder);
+    ASSERT_EQ (store.getEntries().size(), 1u);
+    const auto& e = store.getEntries().front();
+    EXPECT_EQ (e.name, text);
+    EXPECT_EQ (e.category, text);
+    EXPECT_EQ (e.notes, text);
 }
 
 TEST (UserPresetScan, SortsByNameIgnoringCaseThenByIdentifier)
@@ -222,9 +317,13 @@
     EXPECT_FALSE (store.reload());
     b.setLastModificationTime (t0 + juce::RelativeTime::seconds (20));
     EXPECT_FALSE (store.reload());
+    auto incomplete = presetXml ({ idFor (2), "Beta" });
+    dropLastParameter (incomplete);
+    writeFile (b, bytesOf (incomplete));
+    EXPECT_FALSE (store.reload()) << "its own identifier now, but a parameter is missing";
     writeFile (b, presetBytes ({ idFor (2), "Beta" }));
-    // "Beta" and "Wrong id" encode to different sizes, which is enough to make the scan read the
-    // file again.
+    // The parameter that came back makes the file larger, which is enough to make the scan read it
+    // again.
     EXPECT_TRUE (store.reload()) << "mended: the size changed, so it was read again";
     EXPECT_EQ (store.getEntries().size(), 2u);
 
